The tests for the shader cache guard leave open how it reaches its decision. They should also show that LxGuardShaderCache measures the right folder when only XDG_CACHE_HOME or only HOME is set. They should pin the minimum to the byte: exactly enough room leaves the cache on, one byte too little turns it off, and a filesystem that fills up stops meeting a minimum it met before. A value of "1" that the user gave MESA_SHADER_CACHE_DISABLE must survive unchanged. LxShaderCacheDir needs cases with a single variable set. A wrong decision here can end in a SIGBUS.

LxGuardShaderCache exists because Mesa maps its disk cache into memory, and on a full filesystem the first write to that mapping kills the process with SIGBUS. Its contract has three parts: find the folder Mesa will use, compare the free bytes there with uMinFree, and set MESA_SHADER_CACHE_DISABLE when there is less than that. A mistake in any of the three either crashes the viewer or switches a useful cache off for no reason, so I want each part held by a check that fails for that reason alone.

The folder comes first. FullFilesystemTurnsTheDiskCacheOff points MESA_SHADER_CACHE_DIR at a temporary folder. A guard that read only that variable and ignored the other two would satisfy such a setup. Many users set neither MESA_SHADER_CACHE_DIR nor XDG_CACHE_HOME, so the HOME route is probably the common one in practice. I therefore want the guard to run with just XDG_CACHE_HOME set and again with just HOME set.

In that test I clear all three folder variables and then set one of them to the temporary folder. With a minimum of 1 the guard must return 0, and with UINT64_MAX it must return 1. The second call is the telling one: if the guard missed the variable, it would have no folder to measure and most likely would not return 1. The subfolders that LxShaderCacheDir appends do not exist there, but LxFreeBytesFor measures the nearest existing ancestor, so nothing has to be created. SCOPED_TRACE names the variable in a failure, because both passes share the same check lines.

The folder table needs a matching addition. The rows for XDG_CACHE_HOME in its middle also set HOME, so they show precedence but not that XDG_CACHE_HOME works alone. A row with only "/x" must give "/x/mesa_shader_cache", and a row with only "/m" must give "/m". An empty MESA_SHADER_CACHE_DIR is paired there with "/x", so I also add it with just "/h", which must fall all the way through to "/h/.cache/mesa_shader_cache". I leave out an empty XDG_CACHE_HOME, because neither the header nor these rows settle what it should give.

The check for the user's own choice is weaker than its comment claims. At that point the variable holds "true" because the guard itself has just written it, so the call with UINT64_MAX really shows that a second call returns 0. If the guard overwrote a user's value with "true", nothing there would notice. I keep that call under a comment that says what it proves, then set the variable to "1" and check that the guard returns 0 and that the value is still "1" rather than "true".

I choose "1" over "false" on purpose. A user who writes "1" most likely wants the cache off already, so leaving the value alone is right under any sensible reading. Whether "false" should also win over a full disk is a separate question for the implementation, and I would have to check it there before a test states an answer.

The minimum is the last part. UINT64_MAX is more than any disk has, so it cannot tell "less than" from "less than or equal". The header says the cache goes off when fewer than uMinFree bytes are left, so exactly uMinFree must leave it on. Testing that on the ordinary temporary folder would be unreliable, since other processes can write to it between the reading and the guard's own measurement. A private 16 KiB tmpfs has no other writer, so its free space stays put until the test changes it.

Assuming 4 KiB pages, the empty tmpfs reads 16384 bytes. LxGuardShaderCache(16384) must then return 0 and leave the variable unset, while LxGuardShaderCache(16385) must return 1. Writing an 8192-byte file brings the reading down to at most 8192, and the same minimum of 16384 must now give 1 and the value "true". The test takes its minimum from the reading instead of writing 16384 down. This last step is closest to the real failure, a disk that fills up under an unchanged limit.

Two details need care. A successful guard call sets the variable, and a later call would then return 0 for the wrong reason, so the one-byte case runs under an inner CScopedEnv that removes the variable again. The temporary std::ofstream closes at the end of its statement, so the bytes are on the tmpfs before the next reading. It needs the fstream header.

Mounting needs privileges, so the tmpfs test skips when mount fails. I use EXPECT checks there and no ASSERT, because an early return would leave the tmpfs mounted and ScopedTempDir could not remove its folder. An object that unmounts in its destructor would lift that restriction, but for one short test it costs more than it gives. The new checks rest on documented behaviour, so the helpers themselves should need no change.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "scoped_env.h"
@@ -35,6 +36,10 @@
         {nullptr, "/x", "/h", "/x/mesa_shader_cache"},
         {"", "/x", "/h", "/x/mesa_shader_cache"},
         {nullptr, nullptr, "/h", "/h/.cache/mesa_shader_cache"},
+        // One variable alone is enough, and an empty MESA_SHADER_CACHE_DIR falls through to HOME.
+        {"/m", nullptr, nullptr, "/m"},
+        {nullptr, "/x", nullptr, "/x/mesa_shader_cache"},
+        {"", nullptr, "/h", "/h/.cache/mesa_shader_cache"},
         {nullptr, nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
@@ -60,6 +65,20 @@
     EXPECT_EQ(LxFreeBytesFor("relative-name"), -1);
 }
 
+TEST(LxShaderCache, GuardMeasuresTheFolderFromXdgOrHome)
+{
+    ScopedTempDir dir;
+    for (const char* pszName : {"XDG_CACHE_HOME", "HOME"}) {
+        SCOPED_TRACE(pszName);
+        // All three are cleared first, so the folder can come from pszName alone.
+        CScopedEnv mesa("MESA_SHADER_CACHE_DIR", nullptr), xdg("XDG_CACHE_HOME", nullptr), home("HOME", nullptr);
+        CScopedEnv off("MESA_SHADER_CACHE_DISABLE", nullptr);
+        CScopedEnv folder(pszName, dir.path().c_str());
+        EXPECT_EQ(LxGuardShaderCache(1), 0);
+        EXPECT_EQ(LxGuardShaderCache(UINT64_MAX), 1);
+    }
+}
+
 TEST(LxShaderCache, FullFilesystemTurnsTheDiskCacheOff)
 {
     ScopedTempDir dir;
@@ -72,8 +91,12 @@
     EXPECT_EQ(LxGuardShaderCache(UINT64_MAX), 1);
     ASSERT_NE(getenv("MESA_SHADER_CACHE_DISABLE"), nullptr);
     EXPECT_STREQ(getenv("MESA_SHADER_CACHE_DISABLE"), "true");
-    // The user's own choice is left alone.
+    // The variable is set by now, so a second call has nothing to turn off.
     EXPECT_EQ(LxGuardShaderCache(UINT64_MAX), 0);
+    // The user's own choice is left alone, down to its spelling.
+    CScopedEnv user("MESA_SHADER_CACHE_DISABLE", "1");
+    EXPECT_EQ(LxGuardShaderCache(UINT64_MAX), 0);
+    EXPECT_STREQ(getenv("MESA_SHADER_CACHE_DISABLE"), "1");
 }
 
 TEST(LxShaderCache, TinyTmpfsIsSeenAsFull)
@@ -91,4 +114,33 @@
     umount(dir.path().c_str());
 }
 
+TEST(LxShaderCache, GuardActsOnlyBelowTheMinimum)
+{
+    ScopedTempDir dir;
+    // Mounting needs privileges, so without them the test is skipped.
+    if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=16k") != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    // Only EXPECT checks from here on, so that the umount at the end is always reached.
+    CScopedEnv cache("MESA_SHADER_CACHE_DIR", (dir.path() + "/mesa_shader_cache").c_str());
+    CScopedEnv off("MESA_SHADER_CACHE_DISABLE", nullptr);
+    // Nobody else writes to this tmpfs, so the reading holds until the file below is written.
+    const int64_t iFree = LxFreeBytesFor(dir.path());
+    EXPECT_GT(iFree, 0);
+    const uint64_t uMin = static_cast<uint64_t>(iFree);
+    // Exactly the minimum is enough.
+    EXPECT_EQ(LxGuardShaderCache(uMin), 0);
+    EXPECT_EQ(getenv("MESA_SHADER_CACHE_DISABLE"), nullptr);
+    {
+        // One byte short is not. The variable is removed again when this scope ends.
+        CScopedEnv once("MESA_SHADER_CACHE_DISABLE", nullptr);
+        EXPECT_EQ(LxGuardShaderCache(uMin + 1), 1);
+    }
+    // A file takes room away, so the minimum that was met before no longer is.
+    std::ofstream(dir.path() + "/filler") << std::string(8 * 1024, 'x');
+    EXPECT_LE(LxFreeBytesFor(dir.path()), iFree - 8 * 1024);
+    EXPECT_EQ(LxGuardShaderCache(uMin), 1);
+    EXPECT_STREQ(getenv("MESA_SHADER_CACHE_DISABLE"), "true");
+    umount(dir.path().c_str());
+}
+
 }  // namespace
